The grid printout benchmark measures one week only, the largest, with 100 players and 8 pages. A single figure cannot show whether a slowdown comes from the pages themselves or from work done once per printout. Please have the benchmark also measure weeks of 10, 25 and 50 players, and report with each result how many pages are printed per second, so that the sizes can be compared. The 100-player benchmark must keep its name and keep measuring the same printout, so that earlier figures stay comparable; the additional rate beside its result is fine.

The benchmark prints a week of 100 players, and that size is fixed by the constant `Players`. `MakeSeason` appends one text field per player up to that constant, `LayWeek` sizes the grid and fills the columns up to it, and the `pages` counter is computed from it. The only registration is `BM_GridPrintoutOf100Players`, with no argument, so every run yields one time for one size.

One time for 8 pages mixes two kinds of cost. Some work grows with the pages, such as drawing cells and measuring their texts, and some is probably done once per printout, such as opening and finishing the PDF. If the figure rises, nothing in the output says which kind became slower. Smaller weeks printed by the same code separate them: if the time follows the page count, the cost lies in the pages, and if the smaller weeks are disproportionately slow, there is a fixed part.

The player count therefore has to become a parameter. I pass it as an `int players` argument to `MakeSeason` and `LayWeek`, and I move the body of the benchmark into `MeasureGridPrintout`, which takes the state and the count. I could let `LayWeek` derive the count from the season's fields or from the grid's columns, but `LayWeek` is itself what sets the columns, so an explicit argument is simpler and keeps the table, the grid and the page count visibly on the same number.

The tempting shortcut is to give the existing benchmark an argument and register it with several sizes. I decide against it because Google Benchmark adds the argument to the reported name, so the 100-player result would appear under a different name and no longer line up with earlier results. A name ending in `Of100Players` would also be wrong for a run of 10. So `BM_GridPrintoutOf100Players` stays as a short function that passes `MostPlayers`, still 100, and a second function, `BM_GridPrintoutOfSmallerWeek`, reads its count from `state.range(0)`. Its argument is labelled `players`, so the size can be read from the result's name.

The sizes 10, 25 and 50 approach the largest week by roughly doubling. I leave 100 out of the second registration, since the first already measures it and a duplicate would only lengthen the run. All sizes use milliseconds, so the times can be read side by side.

Comparing sizes by time alone means dividing by the page count by hand, so I add a `pages/s` counter. It uses `kIsIterationInvariantRate`, because the page count is the same for every iteration: the library multiplies it by the iterations and divides by the measured time. A plain `kIsRate` counter would count the pages of one printout against the time of all of them, and the result would shrink as the iterations grow. The library uses CPU time for this by default, and the comment says so. As an arithmetic example, 8 pages printed in 400 ms of CPU time give 20 pages per second, whatever the iteration count is.

Take the 100-player run first. Under the present lines the table gets the fields `Player 1` to `Player 100`, the grid gets `vd::FirstPlayerColumn + 100` columns, and `vd::PageTotal` receives that same total. Under the new lines `players` is `MostPlayers`, which is 100, so each of those values is the same and the timed call to `vd::PrintWeekGrid` is unchanged. The only visible difference is the additional counter. A run of 10 players has no equivalent today; with the new lines it gets `Player 1` to `Player 10` and `vd::FirstPlayerColumn + 10` columns, and the page total follows from that. I expect fewer than 8 pages there, but the exact number depends on the print layout and still has to be checked by running it.

The comment on the tie-breaker guesses needs care. It says that the guesses run from 20 to 49, which holds for 100 players because `20 + p % 30` goes through all its values. With 10 players the guesses run only from 21 to 30, and with 25 only from 21 to 45. The formula can stay, since every guess is still two digits wide and the printed text is comparable, but the comment has to say that the full range needs at least 30 players. The opening comment, which describes only the largest week, also has to cover the smaller ones.

Repeated set-up is not a new risk. Google Benchmark already calls a benchmark function several times while it settles on an iteration count, and every call makes its own temporary folder, season file and window. The additional sizes run through the same body, so they get the same set-up and the same clean-up, and the set-up stays outside the timed loop.

There is no assertion to write in a benchmark, but a few things are worth checking on a run. The 100-player result should still appear under its old name with `pages` at 8. The three smaller results should carry their player count in the name, and their `pages` should not decrease as the players increase. For each result `pages/s` should agree with `pages` divided by the CPU time in seconds, which would also expose a wrong counter flag.

@@ -1,5 +1,6 @@
-// The grid printout of the largest week, 17 games and 100 players (8 pages), written to a PDF file each time, with
-// pauses that take no time: the figure is the drawing, the measuring and the writing.
+// The grid printout of a week of 17 games, written to a PDF file each time, with pauses that take no time: the figure
+// is the drawing, the measuring and the writing. Measured for the largest week, 100 players (8 pages), and for
+// smaller ones, so that what a page costs can be told from what every printout costs.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -24,9 +25,9 @@
 
 using namespace vb::dao;
 
-// One column per player: the grid gets FirstPlayerColumn + 100 columns, and the page count below
-// is worked out from the same total.
-constexpr int Players = 100;
+// The players of the largest week. A week's grid gets one column per player, FirstPlayerColumn +
+// players in all, and the page count below is worked out from the same total.
+constexpr int MostPlayers = 100;
 
 // Pause returns at once.
 class ZeroTimeHost : public vb::qt::QtHost {
@@ -57,20 +58,22 @@
 
 std::string PlayerName(int i) { return "Player " + std::to_string(i); }
 
-Database MakeSeason(const std::filesystem::path& dir) {
+// A season of one week, played by `players` players.
+Database MakeSeason(const std::filesystem::path& dir, int players) {
   // The season file lives in the benchmark's own temporary folder, which is removed at the end.
   Database db = DBEngine::CreateDatabase((dir / "Bench.vdr").string(), dbLangGeneral, dbEncrypt);
   vd::CreateWeekTable(db, 1);
   TableDef week = db.TableDefs()[vd::WeekTableName(1)];
   // One text field per player, named exactly as the grid's header cells will be.
-  for (int p = 1; p <= Players; ++p) week.Fields().Append(week.CreateField(PlayerName(p), dbText, 30));
+  for (int p = 1; p <= players; ++p) week.Fields().Append(week.CreateField(PlayerName(p), dbText, 30));
   return db;
 }
 
-// Every game decided, every player picking every game with points 1 to 17, the right ones coloured.
-void LayWeek(vd::FrmVandreth& w) {
+// Every game decided, each of the `players` players picking every game with points 1 to 17, the right ones
+// coloured.
+void LayWeek(vd::FrmVandreth& w, int players) {
   vb::FlexGrid& g = w.FlexGrid;
-  g.SetCols(vd::FirstPlayerColumn + Players);
+  g.SetCols(vd::FirstPlayerColumn + players);
   w.SetUpWindow();
   w.SetUpWeekGrid();
   w.MeasureWeekScoreTemplate();
@@ -85,10 +88,11 @@
     // Every game goes to its home team, 24 to 10.
     g.SetTextMatrix(row, vd::WinnerColumn, vd::WinnerText(home, vd::ScorePart(24, 10), fit));
   }
-  for (int p = 1; p <= Players; ++p) {
+  for (int p = 1; p <= players; ++p) {
     const int col = vd::FirstPlayerColumn + p - 1;
     g.SetTextMatrix(vd::HeaderRow, col, PlayerName(p));
-    // Guesses run from 20 to 49: player 1 gives 21, player 30 gives 20, player 100 gives 30.
+    // Guesses run from 20 to 49 once there are 30 players: player 1 gives 21, player 30 gives 20,
+    // player 100 gives 30. Fewer players give a part of that range, always two digits.
     g.SetTextMatrix(vd::TieBreakerRow, col, std::to_string(20 + p % 30));
     for (int game = 1; game <= vd::MaxGamesPerWeek; ++game) {
       const int row = vd::GameRowOf(game);
@@ -104,7 +108,8 @@
   }
 }
 
-void BM_GridPrintoutOf100Players(benchmark::State& state) {
+// Measures the printout of a week of `players` players; making the season and the window is not timed.
+void MeasureGridPrintout(benchmark::State& state, int players) {
   App();
   ZeroTimeHost host;
   vb::SetHost(&host);
@@ -116,15 +121,19 @@
   vb::SetPdfDestination((dir / "grid.pdf").string());
   {
     vd::FrmVandreth w;
-    w.SeasonDb = std::make_unique<Database>(MakeSeason(dir));
+    w.SeasonDb = std::make_unique<Database>(MakeSeason(dir, players));
     w.CmbWeek.AddItem(vd::WeekListText(1));
     w.CmbWeek.SetListIndex(0);
     w.SetShownSeason("Bench");
-    LayWeek(w);
+    LayWeek(w, players);
     w.Show();
     // Each round prints the whole grid again, overwriting the same grid.pdf.
     for (auto _ : state) vd::PrintWeekGrid(w, vd::GamesAndPlayers);
-    state.counters["pages"] = vd::PageTotal(vd::GamesAndPlayers, vd::FirstPlayerColumn + Players);
+    const double pages = vd::PageTotal(vd::GamesAndPlayers, vd::FirstPlayerColumn + players);
+    state.counters["pages"] = pages;
+    // Every round prints all the pages, so the rate is theirs times the rounds, per second of CPU
+    // time: the figure to compare between weeks of different sizes.
+    state.counters["pages/s"] = benchmark::Counter(pages, benchmark::Counter::kIsIterationInvariantRate);
     state.counters["PDF KiB"] = static_cast<double>(std::filesystem::file_size(dir / "grid.pdf")) / 1024;
     // The database is closed while the window still exists, before the folder holding its file is
     // removed.
@@ -137,6 +146,19 @@
   vb::SetHost(nullptr);
   std::filesystem::remove_all(dir);
 }
+
+void BM_GridPrintoutOf100Players(benchmark::State& state) { MeasureGridPrintout(state, MostPlayers); }
 BENCHMARK(BM_GridPrintoutOf100Players)->Unit(benchmark::kMillisecond);
 
+// Smaller weeks through the same steps; the largest keeps its own benchmark above, and its name.
+void BM_GridPrintoutOfSmallerWeek(benchmark::State& state) {
+  MeasureGridPrintout(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_GridPrintoutOfSmallerWeek)
+    ->ArgName("players")
+    ->Arg(10)
+    ->Arg(25)
+    ->Arg(50)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
